When IDA's line search fails while computing consistent initial conditions, the whole initialisation fails, even where plain Newton steps would converge. Such a start should get a second chance without the line search, costing extra evaluations. If that fails too, callers should still get the original error.

Both `make_consistent` and `consistent_copy` call `IDACalcIC` once with `IDA_YA_YDP_INIT` and turn any flag other than `IDA_SUCCESS` into a failure. IDA guards its Newton iteration here with a line search, which shortens a step until the residual norm drops enough. From a poor guess of the algebraic values that search can run out of admissible steps and return `IDA_LINESEARCH_FAIL`, although full Newton steps from the same guess may converge. The library offers `IDASetLineSearchOffIC` for this, and neither function uses it.

I keep the line search as the first attempt, because disabling it outright could change the result of starts that succeed today. Full steps are also less cautious and may reach a different root of the algebraic equations. The second attempt therefore runs only after `IDA_LINESEARCH_FAIL`. Flags such as `IDA_CONV_FAIL` or `IDA_RES_FAIL` describe other problems and go back at once. Since both memories need the same behaviour, one helper in the anonymous namespace serves them both, and it takes the message string by reference because the error handler writes there.

Two details need care. The line search setting belongs to the integrator memory, and that memory is kept across segments, so the helper switches the search back on after the retry whatever its outcome. The message also has to match the flag: the helper sets the first message aside before the retry and restores it if the retry fails. Suppose the first call returns `IDA_LINESEARCH_FAIL` with message m. Today the caller gets an error made of that flag and m. With the retry, a second result of `IDA_SUCCESS` yields the consistent y, while a second result of `IDA_CONV_FAIL` still yields `IDA_LINESEARCH_FAIL` and m.

The retry evaluates the residual and Jacobian again, so the integrating memory's counters can grow in that case. It also runs the user's callbacks once more, and it still has to be checked how the solver reports an exception thrown only during the retry. A test should pin down a start that only full steps can solve, in both memories, and an algebraic equation with no real root, whose error text must stay that of the first attempt.

@@ -27,6 +27,23 @@
 // The library counts in signed long; casting -1 directly would give 18446744073709551615, so a
 // negative count becomes 0.
 std::uint64_t counter(long value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
+
+// Computes consistent initial conditions inside `ida`. Where the line search fails, full Newton
+// steps may still converge, so that one failure is tried again without it. `message` is the string
+// the error handler writes to; if both attempts fail, the flag and message are those of the first.
+int solve_consistency(void* ida, double tout1, std::string& message) {
+    const int flag = IDACalcIC(ida, IDA_YA_YDP_INIT, tout1);
+    if (flag != IDA_LINESEARCH_FAIL) return flag;
+    std::string first_message;
+    first_message.swap(message);
+    IDASetLineSearchOffIC(ida, SUNTRUE);
+    const int retried = IDACalcIC(ida, IDA_YA_YDP_INIT, tout1);
+    // The memory is kept for later segments, which must begin with the line search again.
+    IDASetLineSearchOffIC(ida, SUNFALSE);
+    if (retried == IDA_SUCCESS) return retried;
+    message.swap(first_message);
+    return flag;
+}
 
 }  // namespace
 
@@ -193,7 +210,7 @@
     last_message_.clear();
     // `tout1` only tells the library the direction and rough scale of time, so it must differ from
     // the start time.
-    if (const int flag = IDACalcIC(main_.ida, IDA_YA_YDP_INIT, tout1); flag != IDA_SUCCESS)
+    if (const int flag = solve_consistency(main_.ida, tout1, last_message_); flag != IDA_SUCCESS)
         return std::unexpected(failure(flag));
     // The corrected values stay inside the integrator until they are copied out here; the library
     // allows this only before the first step.
@@ -253,7 +270,7 @@
         return std::unexpected(ConsistencyFailure{true, std::move(initialised.error())});
     // Drops anything reported during setup so that it is not attached to a consistency failure.
     last_message_.clear();
-    if (const int flag = IDACalcIC(copy_.ida, IDA_YA_YDP_INIT, tout1); flag != IDA_SUCCESS)
+    if (const int flag = solve_consistency(copy_.ida, tout1, last_message_); flag != IDA_SUCCESS)
         return std::unexpected(ConsistencyFailure{false, failure(flag)});
     if (const int flag = IDAGetConsistentIC(copy_.ida, copy_.y, copy_.yp); flag != IDA_SUCCESS)
         return std::unexpected(ConsistencyFailure{false, failure(flag)});
